When the account server answers 429 or 503 and its reply has no error text, the user reads only "No se puede sincronizar ahora." The server can say in a Retry-After header how long to wait, but that information is dropped, so people retry too early or give up.

Please have that message also state the wait in Spanish when the header gives a usable one of up to a day, whether as a number of seconds or as an HTTP date. The server's own error text, other statuses and answers without a usable header must keep today's wording.

The last statement of `syncRequest` handles every status that the lines before it have not dealt with. After the 409 check and the return for 200, it throws a `HostError` with the reply's `error` string, or with "No se puede sincronizar ahora." when there is no such string. The status and the headers play no part in that choice, so a server asking for a 30-second pause and a server that is simply failing give the same fixed sentence.

The missing information is already at hand. `answer.response` is the object whose `value` supplies headers by name, and it has a `statusCode`. Retry-After is the standard HTTP header for this purpose, so the server needs no new protocol: the client only has to read something a server may already send.

I restrict this to 429 and 503. Those are the statuses where the header means that the same request may work later. On a 401 or a 500, a promise that waiting helps would probably mislead, so those keep the plain sentence even if the header is present.

The server's own `error` string stays first and unchanged. I considered adding the wait to it as well, but that text may already mention a delay, and the user would then read two waits that might disagree. It also comes in whatever wording the server chose, so gluing a sentence to it is risky. Only the generic fallback gains a second sentence, and it still begins with the words it has today.

The header has two forms, a count of seconds and an HTTP date, and I want both, since a server may legitimately send either. For the count, `std::from_chars` must consume the whole trimmed text; otherwise the text is tried as a date. `std::get_time` with the classic locale reads the usual form with English day and month names, independently of the user's locale. The calendar types of `std::chrono` then turn the fields into a UTC moment, which avoids `mktime` and its local time zone. I check the date with `ok()`, so that a 31 February yields no wait.

The date form depends on the user's clock. If that clock is wrong, the difference is wrong too. Comparing with the response's Date header would correct for it, but that needs a second header and a second fallback for a small gain. Instead, one range check covers both forms: a wait below 1 second or above 86400 seconds is ignored. A date already in the past, a negative count, a zero and an absurdly distant date therefore all fall back to the plain sentence. A count too large for `long` fails in `std::from_chars`, then fails as a date, and ends the same way.

For display, raw seconds are poor beyond a minute, so the wait is rounded up to the unit shown. Rounding down would invite a retry that the server refuses again. Below 60 seconds I show seconds, then minutes as long as the rounded figure is under 120, and hours after that. Moving to hours at 60 minutes would turn 61 minutes into "2 horas", which overstates the wait too much; with the later switch 61 minutes is shown as such. The singular matters for 1 second and for 1 minute, so the plural ending depends on the count.

Take a 429 with the body `{}` and Retry-After: 90. Today the message is "No se puede sincronizar ahora." With the new code, 90 is accepted as a count, rounds up to 2 minutes, and the message becomes "No se puede sincronizar ahora. Vuelve a intentarlo dentro de 2 minutos." If the same answer carries `{"error": "Demasiados intentos."}`, the message is "Demasiados intentos." both before and after.

Take next a 503 with the body `{}` and a date exactly five minutes ahead of the local clock. Today it gives the plain sentence again. The new code computes 300 seconds and says "dentro de 5 minutos". The clock is cut to whole seconds before the subtraction, so a fraction of a second cannot shorten the result. If the header is "soon", neither form matches and the plain sentence remains.

The calls for the workspace exchange, sign-in and logout all go through `syncRequest`, so they get the longer sentence without any change of their own. The exception type is still `HostError`, whose message is shown to the user unchanged, which is why the addition has to be a complete Spanish sentence. The declaration's comment describes the fallback as the bare sentence, which remains its opening; it would be worth mentioning the wait there when that header is next touched. Whether any caller compares the full text still has to be checked, though that is probably not the case.

Tests should pin the exact sentences for 1, 59, 60, 90 and 7200 seconds, which give 1 segundo, 59 segundos, 1 minuto, 2 minutos and 2 horas. They should also cover 86400 against 86401, a zero, a past date and unreadable text. A 500 with the header and a 429 with both the header and an `error` string should keep their present messages. For a future date, a test should choose one some hours ahead, away from a rounding boundary, so that the time the request takes cannot alter the expected text.

@@ -6,15 +6,25 @@
 #include "host/settings.h"
 #include "host/unicode_text.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kAddressRefused = "El servidor debe usar HTTPS. HTTP solo se admite en localhost para pruebas.";
+constexpr const char* kSyncUnavailable = "No se puede sincronizar ahora.";
 constexpr std::size_t kBodyLimitBytes = 700'000;
 constexpr double kRequestTimeout = 20.0;
 constexpr double kFetchWait = 25.0;
 constexpr const char* kSpaceIdentityHeader = "X-Fenlow-Space-Identity";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr long kLongestNamedWait = 86'400;  // seconds; a longer one is not shown
 
 // The host of an address, empty when there is none: without "//" after the
 // scheme there is no authority, whatever a lenient parser makes of the rest.
@@ -33,6 +43,55 @@
 }
 
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// The seconds from now to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
+// negative for a past one; none when the text is no such date.
+std::optional<long> secondsUntil(const std::string& httpDate) {
+    using namespace std::chrono;
+    std::tm parts{};
+    std::istringstream text(httpDate);
+    text.imbue(std::locale::classic());
+    if (!(text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    const year_month_day date(year(parts.tm_year + 1900), month(static_cast<unsigned>(parts.tm_mon + 1)),
+                              day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    const auto moment = sys_days(date) + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return static_cast<long>((moment - time_point_cast<seconds>(system_clock::now())).count());
+}
+
+// The wait the server asks for, in seconds; none without a usable header.
+std::optional<long> retryWait(const platform::HTTPURLResponse& response) {
+    const std::optional<std::string> header = response.value(kRetryAfterHeader);
+    if (!header) return std::nullopt;
+    const std::string text(trimWhiteSpaceAndNewlines(*header));
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    std::optional<long> wait = count;
+    if (number.ec != std::errc() || number.ptr != end) wait = secondsUntil(text);
+    if (!wait || *wait < 1 || *wait > kLongestNamedWait) return std::nullopt;
+    return wait;
+}
+
+// A wait in words, rounded up to the unit shown so that no retry comes early.
+std::string waitText(long seconds) {
+    const auto counted = [](long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "segundo");
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, "minuto");
+    return counted((minutes + 59) / 60, "hora");
+}
+
+// The sentence for a failed answer that brings no error text of its own.
+std::string unavailableSentence(const platform::HTTPURLResponse& response) {
+    std::string sentence = kSyncUnavailable;
+    if (response.statusCode != 429 && response.statusCode != 503) return sentence;
+    if (const std::optional<long> wait = retryWait(response))
+        sentence += " Vuelve a intentarlo dentro de " + waitText(*wait) + ".";
+    return sentence;
+}
 
 }  // namespace
 
@@ -97,5 +156,6 @@
             "No se han cambiado tus datos.");
     if (status == 409) throw HostError("Los datos han cambiado en otro dispositivo. Vuelve a sincronizar.");
     if (status == 200) return std::move(*reply);
-    throw HostError(stringValue(*reply, "error").value_or("No se puede sincronizar ahora."));
+    if (std::optional<std::string> error = stringValue(*reply, "error")) throw HostError(*error);
+    throw HostError(unavailableSentence(answer.response));
 }
